Several particle tests read collected quads without first making sure the expected ones are there. If the engine loses a particle, or gives one a position or frame out of range, these tests read or write outside their containers. The seed test even passes when both runs come back empty, and the even-spread test counts a particle far to the right of the region as belonging to the last quarter. Such regressions should show up as ordinary, readable test failures, not as crashes or false passes. The existing expectations must stay as strict as they are.

The weak point is how these tests use the result of `particles_collect`. It clears the vector it is given and fills it with one quad per particle, so a system that has lost its particle gives an empty vector. The alpha and colour test, the relative orientation check and the stretched animation loop then go straight to `q[0]`. On an empty vector that is undefined behaviour, and the likely outcomes are a crash of the whole test binary or a comparison against leftover memory.

The even-spread test has two faults in the line that picks a bin. For a quad at x = 900, `q.x / 100` is 9 and the `std::min` with 3 puts it in the last bin, so a particle well outside the region counts as a good one. For a quad at x = -250, the quotient is -2.5, the cast gives -2, and the test increments `bins[-2]`, which lies before the array. The clamp is meant for a particle born exactly at x = 400, but it accepts anything further right too.

The same pattern appears with sprite frames. `counts[p.frame]++` trusts the engine to give a frame from 0 to 3, although the frame is one of the things under test. If wrapping broke and a quad came back with frame 4, the increment would land just past the four counters. Later in that test, the loop runs over `q.size()` and reads `later[i]`, so if one of the 400 particles had died, the last index would read beyond the end of `later`.

The seed test fails in the opposite direction. It asserts that `a.size()` equals `b.size()` and then loops over `a.size()`. If creation or collection broke and both runs returned nothing, 0 equals 0, the loop body never runs, and the test passes without comparing a position. Each run makes 100 particles with lives of at least 30 steps and takes 20 steps, so the right size is known exactly. I assert that `a` holds 100 quads and leave the comparison with `b` in place, which fixes both sizes.

For the other places I want one operation that collects `sys` and insists on a count. A small `collect` member in the fixture does this: it takes the vector and the expected number, calls `particles_collect`, and asserts the size. The fixture already has `steps` as a helper of the same sort, so this fits. The alternative is a separate size assertion after each collect, which would work too, but the alpha test alone collects four times, and a forgotten assertion is exactly the present fault. Taking the count as a parameter lets the same helper serve the cases with 1, 400 and 4000 particles.

One property of GoogleTest decides how the helper must be called. A failed `ASSERT_EQ` returns only from the function that contains it, so a bare call to `collect` would record the failure and then let the test carry on to `q[0]`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well, and it also reports the line of the call, which matters when one test collects several times. I put this in the comment on the helper, because the next person to use it has to know it.

For positions and frames, the check has to come before the index is used, inside the loop. In the even-spread test, I assert that x is at least 0 and at most 400 and keep the `std::min`, since x = 400 is allowed and would otherwise give index 4. With that, x = 900 fails the upper bound, x = -250 fails the lower bound, and x = 400 still goes into the last bin. In the frame test, 0 to 3 pass and 4 fails before the counter is touched. I use the `ASSERT_` forms here because an `EXPECT_` would record the failure and then do the bad write anyway.

The expected counts have to follow from what the tests set up. The alpha test makes one particle and takes 25 and then 65 steps, and its own comment at age 90 relies on that particle still being alive, so one quad is right at all four collects. In the animation loop the particle is read once for each of its forty steps, and the last read comes before the fortieth step, so it is still there. The 400 particles with random frames are collected at birth and again after five steps, well within their life of 40.

Two comments need care. The one above the bins explains the clamp as the protection for the array, so it should now also say that a particle outside the region ends the test. The one about matching by index says that the order holds while no particle dies, and it can now add that the count confirms this.

The numeric expectations on alpha, colour, angle, bins and frames stay as they are, so a correct engine gets the same verdicts as before. I do not need a test of the helper itself. What should be pinned down is the number of quads before any fixed index, the range of a value before it becomes an index, and a non-empty result before two runs are called equal.

@@ -34,6 +34,13 @@
     void TearDown() override { particles_reset(); }
     void steps(int n) {
         for (int i = 0; i < n; ++i) particles_step();
+    }
+    // Collects sys into out and fails unless it holds exactly the expected number of particles, so
+    // that what follows may index the quads. A failed ASSERT_ leaves only the function it stands
+    // in, so call this inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void collect(std::vector<particle_quad>& out, std::size_t expected) {
+        particles_collect(sys, out);
+        ASSERT_EQ(out.size(), expected);
     }
     int sys = -1, type = -1;
 };
@@ -112,12 +119,16 @@
     part_emitter_burst(sys, em, type, 4000);
     EXPECT_EQ(part_particles_count(sys), 4000);
     std::vector<particle_quad> quads;
-    particles_collect(sys, quads);
+    ASSERT_NO_FATAL_FAILURE(collect(quads, 4000));
     int bins[4] = {};
     // Four bins of 100 pixels should get 1000 particles each, with a standard deviation of about
-    // 27. The min keeps a particle born exactly at x = 400 in the last bin instead of past the end
-    // of the array.
-    for (const particle_quad& q : quads) bins[std::min(3, static_cast<int>(q.x / 100))]++;
+    // 27. A particle outside the region belongs to no bin and ends the test. The min keeps one
+    // born exactly at x = 400 in the last bin instead of past the end of the array.
+    for (const particle_quad& q : quads) {
+        ASSERT_GE(q.x, 0);
+        ASSERT_LE(q.x, 400);
+        bins[std::min(3, static_cast<int>(q.x / 100))]++;
+    }
     for (int b : bins) {
         EXPECT_GT(b, 880);
         EXPECT_LT(b, 1120);
@@ -142,6 +153,9 @@
         return q;
     };
     const auto a = run(), b = run();
+    // The shortest life is 30 steps and a run takes 20, so all hundred are still there. Without
+    // this, two empty runs would agree and no position would be compared.
+    ASSERT_EQ(a.size(), 100u);
     ASSERT_EQ(a.size(), b.size());
     // Both runs do the same arithmetic, so the positions must be equal to the last bit, with no
     // tolerance.
@@ -181,7 +195,7 @@
     part_type_orientation(type, 0, 0, 0, 0, true);
     part_particles_create(sys, 0, 0, type, 1);
     // Collected with no step in between: the angle must follow the direction of motion from birth.
-    particles_collect(sys, q);
+    ASSERT_NO_FATAL_FAILURE(collect(q, 1));
     EXPECT_NEAR(q[0].angle, -90, 1e-3);   // 270 as atan2 gives it
 }
 
@@ -193,21 +207,21 @@
     part_type_colour2(type, make_colour_rgb(64, 64, 64), colours::white);
     part_particles_create(sys, 0, 0, type, 1);
     std::vector<particle_quad> q;
-    particles_collect(sys, q);
+    ASSERT_NO_FATAL_FAILURE(collect(q, 1));
     EXPECT_FLOAT_EQ(q[0].alpha, 1);
     EXPECT_EQ(q[0].col, make_colour_rgb(64, 64, 64));
     steps(25);
-    particles_collect(sys, q);
+    ASSERT_NO_FATAL_FAILURE(collect(q, 1));
     EXPECT_FLOAT_EQ(q[0].alpha, 1);   // 1.5 clamped
     steps(65);
-    particles_collect(sys, q);
+    ASSERT_NO_FATAL_FAILURE(collect(q, 1));
     EXPECT_NEAR(q[0].alpha, 0.4, 1e-5);
     EXPECT_EQ(q[0].col, merge_colour(make_colour_rgb(64, 64, 64), colours::white, 0.9));
 
     // Alpha is read from the type when quads are collected, so the change shows on a living
     // particle without a step: at age 90 it is 0.8 * 0.1 = 0.08.
     part_type_alpha2(type, 0.8, 0);
-    particles_collect(sys, q);
+    ASSERT_NO_FATAL_FAILURE(collect(q, 1));
     EXPECT_NEAR(q[0].alpha, 0.08, 1e-5);
 }
 
@@ -226,7 +240,7 @@
     // Forty steps over four frames show each frame for ten steps. Only changes are noted, so a
     // skipped, repeated or wrapped frame would alter the list.
     for (int i = 0; i < 40; ++i) {
-        particles_collect(sys, q);
+        ASSERT_NO_FATAL_FAILURE(collect(q, 1));
         if (seen.empty() || seen.back() != q[0].frame) seen.push_back(q[0].frame);
         particles_step();
     }
@@ -243,17 +257,22 @@
     part_particles_clear(sys);
     part_type_sprite(type, 9001, false, false, true);
     part_particles_create(sys, 0, 0, type, 400);
-    particles_collect(sys, q);
+    ASSERT_NO_FATAL_FAILURE(collect(q, 400));
     int counts[4] = {};
-    for (const particle_quad& p : q) counts[p.frame]++;
+    // A frame the sprite does not have would be counted outside the array, so it ends the test.
+    for (const particle_quad& p : q) {
+        ASSERT_GE(p.frame, 0);
+        ASSERT_LT(p.frame, 4);
+        counts[p.frame]++;
+    }
     // About 100 particles per frame are expected, and 60 is more than four standard deviations
     // below that.
     for (int c : counts) EXPECT_GT(c, 60);
     steps(5);
     std::vector<particle_quad> later;
-    particles_collect(sys, later);
+    ASSERT_NO_FATAL_FAILURE(collect(later, 400));
     // Matching by index relies on quads keeping their order while no particle dies; five steps are
-    // well within the life of 40.
+    // well within the life of 40, and the count above confirms that none did.
     for (std::size_t i = 0; i < q.size(); ++i) EXPECT_EQ(q[i].frame, later[i].frame);   // it stays on it
 }
 
